Two battle feed messages carry lists: the unit sync, which arrives for every battle step, and the bullet hits. Both are worked through as if their entries had nothing in common. Every pose entry searches the whole match for its unit, even when the entries follow the order in which the match holds its units. Every finite hit on a known unit looks its weapon component up by name, even when a whole salvo names the same one. In large battles this is avoidable work on the client's frame. Make both lists cheaper to apply, with the same poses, hits and log lines as today.

The unit sync is the message that matters most here, because it comes with every step and has one entry per unit. Today applyUnitPose receives the GameData and calls getSpaceUnit(entry.unitId) for each entry. The match keeps its units in a std::map by id, so each call is probably a full descent through that tree. What the previous entry found is thrown away, although the next entry very often names the next unit in the map.

The hits have the same weakness in another form. replayHit calls componentNamed(hit.componentName) for each hit that gets past the unit and finite checks. That goes through the resource registry, which finds the category by its string, casts the table to its type and then finds the record by name. A salvo from one weapon type repeats all of this with an identical name, while comparing two short strings would answer the question.

For the poses I keep a position in getSpaceUnits() while the entries are applied. A small helper first checks whether the unit at that position has the wanted id, and only otherwise searches with lower_bound. After a match it steps to the next unit. I choose lower_bound over find because an id that the client does not hold then leaves the position at the next greater unit instead of at the end of the map. The entry after a missing unit can therefore still match directly.

Suppose the match holds units 3, 8, 9, 10 and 20, and the sync names 8, 9, 10, 12 and 20. Today that is five searches. With the position starting at unit 3, entry 8 needs a search, and 9 and 10 match at once. Entry 12 needs a search, gives null and leaves the position at 20, so entry 20 matches at once. Two searches remain, and entry 12 is still skipped alone. The order of the entries is only a hint. The server's battle step walks its units in ascending id, so the sync is probably sorted, but a descending or repeated id simply falls back to a search and gets the same unit.

Building an id index for each message would cost more than it saves. Keeping unit pointers from one step to the next would need invalidation whenever a unit leaves the match. A position that lives only for the loop avoids both, provided that nothing in the loop removes units. applyUnitPose sets fields, hands the visual a target pose and sets the shield energy, so this should hold, but setTargetPose still has to be checked for side effects on the match. I take the position after the stepStart broadcast, so whatever its receivers do cannot invalidate it. Without game data the loop is skipped, which matches today's result, where every entry returns early.

For the hits I remember the last component found and a pointer to the name it was found under. The name stays inside the hits of the message, which outlive the loop, so no string is copied. For hits naming A, A, A, B, A on known units, today makes five registry lookups and the new code makes three. I do not extend this to the target or the shooter: applyHit can destroy a unit, and holding unit pointers across it would rest on an assumption that the definitions in the registry do not need.

A null component must not be reused. The registry logs a name missing from an existing category on each lookup, so four hits with an unknown name produce four log lines today. The remembered component therefore counts only when it is non-null, and such hits go to the registry every time, as before. applyHit still receives null in that case, and an unknown unit or a non-finite hit still returns before the lookup.

Tests should pin the results and not the number of searches. A sync with ascending, descending, repeated and unknown ids should leave every known unit at the pose its last finite entry gives. A hits message that alternates two component names should pass each hit its own component, also after a hit whose name is unknown. getSpaceUnit should also be confirmed to be a plain search of the map that getSpaceUnits() returns, since the poses now read that map directly.

@@ -102,9 +102,23 @@
     return pose;
 }
 
-void applyUnitPose(GameData* data, const BattlePayloads::UnitPose& entry)
-{
-    SpaceUnit* unit = data ? data->getSpaceUnit(entry.unitId) : nullptr;
+// The unit of that id, or null. The cursor stands behind the unit found before, so entries in the
+// map's ascending order mostly match there without a search; any other order is searched for.
+SpaceUnit* unitFromCursor(const GameData::UnitMap& units, GameData::UnitMap::const_iterator& cursor, int32_t unitId)
+{
+    // lower_bound and not find: an id the match lacks leaves the cursor at the next greater unit,
+    // where the following entry can match again.
+    if (cursor == units.end() || cursor->first != unitId)
+        cursor = units.lower_bound(unitId);
+    if (cursor == units.end() || cursor->first != unitId)
+        return nullptr;
+    SpaceUnit* unit = cursor->second;
+    ++cursor;
+    return unit;
+}
+
+void applyUnitPose(SpaceUnit* unit, const BattlePayloads::UnitPose& entry)
+{
     // An entry for a unit the match does not hold, or one not marked finite, is skipped alone; the
     // unit keeps its last pose and shield energy, and the caller goes on with the next entry.
     if (!unit || !entry.finite)
@@ -123,8 +137,14 @@
         shield->energy = entry.shieldEnergy;
 }
 
+// The component looked up last while one hits message is replayed. The name points into that message.
+struct LastHitComponent {
+    const std::string* name = nullptr;
+    const ShipComponent* component = nullptr;
+};
+
 // One hit through the unit's own hit routine, which reads its record from the hit's own stream.
-void replayHit(GameData* data, BattlePayloads::BulletHit& hit)
+void replayHit(GameData* data, BattlePayloads::BulletHit& hit, LastHitComponent& last)
 {
     SpaceUnit* unit = data ? data->getSpaceUnit(hit.unitId) : nullptr;
     if (!unit) {
@@ -137,7 +157,13 @@
         return;
     // Neither lookup stops the replay: with a shooter that is not in the match, applyHit is called
     // with a null shooter and the unit is still given the hit.
-    const ShipComponent* component = componentNamed(hit.componentName);
+    // A salvo names the same component hit after hit, so the registry is asked only when the name
+    // changes. A component that was not found is asked for again, which logs it for every hit.
+    if (!last.component || *last.name != hit.componentName) {
+        last.component = componentNamed(hit.componentName);
+        last.name = &hit.componentName;
+    }
+    const ShipComponent* component = last.component;
     SpaceUnit* shooter = data->getSpaceUnit(hit.shooterId);
     unit->applyHit(component, hit.hitPoint, hit.hitDirection, shooter, false, hit.record, nullptr);
     // Each record is a stream of its own, so a short or long replay cannot shift the hits after it.
@@ -316,8 +342,13 @@
     // Broadcast before the loop below, while the units still hold the poses of the previous step.
     // Moving it after the loop would show its receivers the new poses.
     registry.eventSource.broadcast(stepStart, BattleProjectileRegistry::POSE_CHANNEL);
-    for (const BattlePayloads::UnitPose& entry : sync.units)
-        applyUnitPose(mGameData, entry);
+    if (mGameData) {
+        // Taken after the broadcast, so its receivers cannot invalidate the cursor.
+        const GameData::UnitMap& units = mGameData->getSpaceUnits();
+        GameData::UnitMap::const_iterator cursor = units.begin();
+        for (const BattlePayloads::UnitPose& entry : sync.units)
+            applyUnitPose(unitFromCursor(units, cursor, entry.unitId), entry);
+    }
     // A null impact point tells the registry that the bullet ended without hitting anything. The
     // pointer refers into the local sync data and is valid only during the call.
     for (const BattlePayloads::EndedBullet& bullet : sync.bullets)
@@ -432,8 +463,9 @@
     if (!BattlePayloads::readBulletHits(in, hits))
         return PacketResult::Malformed;
     // Hits apply whatever the current battle: the units are the match's.
+    LastHitComponent last;
     for (BattlePayloads::BulletHit& hit : hits.hits)
-        replayHit(mGameData, hit);
+        replayHit(mGameData, hit, last);
     return PacketResult::Handled;
 }
 
